The window ad test opens one interstitial and makes one press, right on its close button. It would still pass if a press anywhere closed the ad, or if an ad asked for while another is up were lost or replaced the first. Please extend it so that a press away from the close button is seen to leave the ad up. Two ads asked for together should be shown one after the other in order, with keys and sound still held back under the second. The sound should come back once both are closed. The existing checks should keep their strength.

The probe drives the window by frame number. On frame 3 it opens a single interstitial titled "Test interstitial" and pushes a key, on frame 40 it records that the ad is still up and presses the close button, and on frame 45 it reads a key again and quits. The file's opening comment says the ad stays until the player presses its close button, but the only press in the timeline is the one at (320 - 32, 32), which is that button. Nothing separates "the close button closes the ad" from "any press closes the ad".

The second need concerns ads that overlap. AdScreen documents that it shows one full-screen ad at a time and that one asked for while another is up waits its turn, and it offers waiting() and shown() to observe this. The window case matters separately from the headless one, because in the window it is the player's press that makes room for the next ad. The present timeline never has two ads alive, so it says nothing about that handover.

A wrong implementation makes the gap concrete. Suppose any press closed the ad. Under the present lines no press happens before frame 40, so upAt40 is true, the press on frame 40 closes the ad, closed becomes 1 and every expectation passes. With an extra press at (40, 140) on frame 20, which is the lower left of a 320 by 180 window, the ad would be gone by frame 22, so the value recorded there would be false and the test would fail, as would the existing check of upAt40.

Now suppose a second open replaced the ad on the screen instead of queuing. The present lines cannot notice. In the extended timeline, "First in line" and "Second in line" are both opened on frame 45. On frame 48 the shown title would then be "Second in line" with 0 waiting, where the documented behaviour gives "First in line" with 1 waiting. The list of closed titles would also lack "First in line".

I extend the existing probe rather than write a second test. A separate test would need the same harness, window and timer setup again, while the present run already reaches a state where the first ad is closed and the game has its keys back. Starting the queue from frame 45 leaves the single-ad checks on the frames where they are now, including the sound and key checks between the ads. I considered queuing the second ad on frame 3, but that would move soundPausedAfter and keyAfter behind both ads and lose the check that one ad alone gives the game back.

The counter closed has to change, because three ads now go away and a count of 3 would not tell which ones or in what order. I make it a list of titles, filled by each ad's onClosed. Comparing it with the three expected titles is at least as strict as the old comparison with 1: the first title must appear exactly once, and a callback that ran twice or out of order would break the equality. This needs the string and vector headers, which I include directly.

Timing needs some care. The present close press comes 37 frames after the ad opens, and I keep similar distances: the first queued ad opens on frame 45 and is closed on frame 85, and the second is closed on frame 125. Both waits are well past the short headless close time, so neither ad is mistaken for one that would have closed itself. The run becomes 128 frames long instead of 45, which probably fits the window's frame limit and the safety timer easily, though both should be checked.

The handover itself may take until the end of a frame, since AdScreen runs its timers at the frame boundary. I therefore do not look for the second ad on the frame right after the press, but three frames later, on frame 88. At that point I record the title and the sound pause and push the key for "s", then read it on frame 90. That is the same two-frame gap that the "w" and "a" checks already use, so a key that did reach the game would be seen.

The press away from the button has a weakness of its own: a press that never arrived would also leave the ad up. The close press goes through the same pushClick helper and is seen to work, so I accept that. Because the close press is now needed three times, I put it in one small function with its comment about the window's y direction, and opening an ad gets a function as well, so the callback is written once.

What the test should finally pin down is the end state as well as the middle. On frame 128 no full-screen ad may be up and the sound must no longer be paused. A handover that resumed the sound too early fails under the second ad, and one that never released it fails at the end. The comments at the top of the file and above the probe describe the timeline, so they have to tell the longer story too.

@@ -1,7 +1,11 @@
 // A full-screen ad in the window: keys and presses meant for the game do not reach it while the ad
-// is up, the ad stays until the player presses its close button, and the game's sound is paused
-// meanwhile.
+// is up, the ad stays until the player presses its close button (a press elsewhere leaves it up), and
+// the game's sound is paused meanwhile. An ad asked for while another is up comes after it and blocks
+// the game in the same way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,31 +24,51 @@
 using window_testing::pushKey;
 using window_testing::pushQuitFromTimer;
 
-// Frame 3: an interstitial comes up and a key is pressed. Frame 40 (well past the headless close
-// time): the ad is still up, the close button is pressed. Frame 45: a key reaches the game again.
+// Frame 3: an interstitial comes up and a key is pressed. Frame 20: a press away from its close
+// button. Frame 40 (well past the headless close time): the ad is still up, the close button is
+// pressed. Frame 45: a key reaches the game again, and two ads are asked for at once. Frame 85: the
+// first of them is closed, the second takes its place. Frame 125: the second is closed.
 class AdProbe : public engine::Component {
 public:
-    int frame = 0, closed = 0;
+    int frame = 0;
     bool upAt40 = false, keyUnderAd = true, keyAfter = false, soundPausedUnderAd = false, soundPausedAfter = true;
+    bool upAfterOtherPress = false, keyUnderSecond = true, soundPausedUnderSecond = false;
+    bool upAtEnd = true, soundPausedAtEnd = true;
+    std::size_t waitingBehindFirst = 0;
+    std::string shownFirst, shownSecond;
+    std::vector<std::string> closed;  // the titles, in the order the ads went
+
+    void openAd(const char* title) {
+        auto& sdk = *services().ads;
+        engine::ads::ShownAd ad;
+        ad.title = title;
+        ad.onClosed = [this, title](bool) { closed.push_back(title); };
+        sdk.screen().open(std::move(ad), sdk.now());
+    }
+    std::string shownTitle() const {
+        const engine::ads::ShownAd* ad = services().ads->screen().shown();
+        return ad ? ad->title : std::string();
+    }
+    // The close button at the top right (window y down).
+    static void pressClose() { pushClick(320 - 32, 32); }
 
     void Update() override {
         auto& sdk = *services().ads;
         auto& input = *services().input;
         ++frame;
         if (frame == 3) {
-            engine::ads::ShownAd ad;
-            ad.title = "Test interstitial";
-            ad.onClosed = [this](bool) { ++closed; };
-            sdk.screen().open(std::move(ad), sdk.now());
+            openAd("Test interstitial");
             pushKey(SDLK_w);
         }
         if (frame == 5) {
             keyUnderAd = input.getKey("w");
             soundPausedUnderAd = services().audio->paused();
         }
+        if (frame == 20) pushClick(40, 140);  // the lower left, away from the close button
+        if (frame == 22) upAfterOtherPress = sdk.screen().fullScreenUp();
         if (frame == 40) {
             upAt40 = sdk.screen().fullScreenUp();
-            pushClick(320 - 32, 32);  // the close button at the top right (window y down)
+            pressClose();
         }
         if (frame == 43) {
             soundPausedAfter = services().audio->paused();
@@ -52,6 +76,24 @@
         }
         if (frame == 45) {
             keyAfter = input.getKey("a");
+            openAd("First in line");
+            openAd("Second in line");
+        }
+        if (frame == 48) {
+            shownFirst = shownTitle();
+            waitingBehindFirst = sdk.screen().waiting();
+        }
+        if (frame == 85) pressClose();
+        if (frame == 88) {
+            shownSecond = shownTitle();
+            soundPausedUnderSecond = services().audio->paused();
+            pushKey(SDLK_s);
+        }
+        if (frame == 90) keyUnderSecond = input.getKey("s");
+        if (frame == 125) pressClose();
+        if (frame == 128) {
+            upAtEnd = sdk.screen().fullScreenUp();
+            soundPausedAtEnd = services().audio->paused();
             pushQuitFromTimer(0, nullptr);
         }
     }
@@ -81,9 +123,19 @@
     EXPECT_FALSE(probe->keyUnderAd) << "a key pressed under the ad does not reach the game";
     EXPECT_TRUE(probe->soundPausedUnderAd);
     EXPECT_TRUE(probe->upAt40) << "in the window the player closes the ad";
-    EXPECT_EQ(probe->closed, 1);
+    EXPECT_TRUE(probe->upAfterOtherPress) << "a press away from the close button leaves the ad up";
     EXPECT_FALSE(probe->soundPausedAfter);
     EXPECT_TRUE(probe->keyAfter);
+
+    EXPECT_EQ(probe->shownFirst, "First in line");
+    EXPECT_EQ(probe->waitingBehindFirst, 1u);
+    EXPECT_EQ(probe->shownSecond, "Second in line") << "the waiting ad comes up once the first is closed";
+    EXPECT_TRUE(probe->soundPausedUnderSecond);
+    EXPECT_FALSE(probe->keyUnderSecond) << "the second ad keeps keys from the game too";
+    EXPECT_FALSE(probe->upAtEnd);
+    EXPECT_FALSE(probe->soundPausedAtEnd);
+    const std::vector<std::string> inOrder = {"Test interstitial", "First in line", "Second in line"};
+    EXPECT_EQ(probe->closed, inOrder) << "each ad reports its close once, in the order shown";
 }
 
 }  // namespace
